Shifts and powers of 64-bit ints are worked out twice in the number kernel: once in the general path and once in py_int_small_shift_or_power. The overflow tests, the 62-bit limit for powers and the work and memory charges are all repeated, so a correction to one copy can miss the other, and the same Python expression would then cost or answer differently depending on the route. Each of these rules should be stated in one place that both routes use. Results, error messages, charge amounts and the order of charging must stay exactly as they are.

The general path and the 64-bit path both know how to shift a 64-bit int and how to raise one to a small power. int_shift and int_power do it for a Small left operand, and py_int_small_shift_or_power does it for two plain std::int64_t values. The two versions agree today, but nothing in the code keeps them in step.

The repetition covers more than the arithmetic. Both shift versions contain the rule that a count of 63 or more leaves only the sign on a right shift. Both contain the test that shifts left as unsigned and then shifts back to see whether anything was lost. Both power versions compute a bit length, multiply it by the exponent and compare the product with 62.

The charges are the part I worry about most. The comments in py_int_small_shift_or_power say that its charges are those of int_power and int_shift, but nothing in the code enforces that. The power branch writes the price as py_int_mul_cost(1, 1) and 8 bytes, while int_power derives a word count from the bit estimate. If someone reprices the general path, the short one silently keeps the old price.

This matters because the function is a shortcut in front of the general path. operators.cpp calls py_int_small_shift_or_power with two ints, and an empty answer probably sends the pair on to py_number_binary_op. A Python program should not be able to tell from its budget which route answered.

So I want one definition for each rule, with both routes calling it. small_shift returns the shifted value, or nothing when a left shift does not fit. small_power multiplies out a power that is already known to be short enough. charge_shift and charge_power hold the prices, and both finish in charge_result, which charges work first and memory second, as all the present sites do.

The code suggests another solution: int_shift and int_power could simply call py_int_small_shift_or_power when both operands are Small. I decide against it for two reasons. A pair that has already come back empty from the shortcut would be tried a second time. Also, int_shift uses its 64-bit branch for any Small left operand, even when the count came from a Big operand, and that call would not cover this case. Small shared helpers leave the structure of both routes alone.

The order of charging and computing differs between the routes, and it has to stay that way. The general path charges first and then looks for a 64-bit answer. The shortcut must find the answer first, because an empty answer has to come back with nothing charged. Since small_shift does not touch the charges, each caller can keep its own order.

Take 3 << 62. In the present int_shift, one word of work and 8 bytes are charged, because 62 / 64 is 0. The unsigned shift then gives -2^62, which shifts back to -1 instead of 3, so GMP takes over. In the present shortcut the same test fails and an empty answer returns with no charge. With the new code small_shift returns nothing in both places, after the charge in int_shift and before it in the shortcut, so both outcomes are the same as now.

For a power, take 3 ** 31. The bit length of 3 is 2, so the estimate is 62 bits and both present versions multiply it out to 617673396283947. The shortcut charges py_int_mul_cost(1, 1) and 8 bytes. The general path computes (62 + 63) / 64, which is 1, and reaches the same figures. charge_power performs that computation for both routes. For 3 ** 32 the estimate is 64, so the shortcut still returns an empty answer before any charge.

Zero needs care. Its bit length is 0, so the estimate is 0 for any exponent and does not bound a loop. int_power therefore answers zero directly, and that check moves into small_power. The shortcut must still decline a zero base. For 0 ** 5000000000 the general path reports "power exponent is too large", whereas an estimate of 0 would let the shortcut answer 0. I keep the early return and make its comment give this reason.

The bit length itself also becomes shared. operand_bit_length reads only the digits of a Big operand today, which is why int_power needs its own branch for a Small one. I add small_bit_length and let operand_bit_length use it for Small operands. It relies on std::bit_width, which comes from the same <bit> header as std::countl_zero and returns 0 for zero, so the separate zero case in int_power is no longer needed. The unsigned negation stays, because -2^63 has no positive counterpart in a signed 64-bit int.

One more detail in the shortcut is the operator check. At present an operator that is neither a shift nor a power falls through to a final else that returns an empty answer. small_shift treats everything except RightShift as a left shift, so the shortcut now rejects other operators before calling it. int_shift is called only with the two shift operators, so there I only replace the charging and the 64-bit branch.

The limit of 62 gets a name, kSmallPowerBits, because small_power is only safe under that condition. If the bit length of the base times the exponent is at most 62, the magnitude of every partial product stays below 2^62, so the signed multiplication cannot overflow. Both callers compare against the same constant. Left shifts keep their present limit: -1 << 63 would fit in 64 bits, but a count of 63 goes to GMP today, and I leave that unchanged.

Tests should pin the agreement between the routes. For each pair where the shortcut gives an answer, the value and the recorded charges should equal those of py_number_binary_op. Useful pairs are -5 >> 1, -1 >> 63, 0 << 640, 1 << 62, 3 ** 31 and (-5) ** 3. For 3 << 62, 3 ** 32 and 0 ** 0 the shortcut should return an empty answer and charge nothing. In the 0 << 640 case the work is 11 units and the memory 88 bytes on both routes. A charge object that refuses memory would also confirm that work is still charged first.

@@ -91,7 +91,13 @@
     return std::uint64_t(mpz_getlimbn(x.digits(), 0));
 }
 
+std::uint64_t small_bit_length(std::int64_t v) {
+    // The unsigned negation also covers -2^63. std::bit_width answers 0 for zero.
+    return std::uint64_t(std::bit_width(v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v)));
+}
+
 std::uint64_t operand_bit_length(const NumberOperand& x) {
+    if (x.kind == NumberOperand::Small) return small_bit_length(x.small);
     // mpz_sizeinbase answers 1 for zero, hence the separate case.
     return mpz_sgn(x.digits()) == 0 ? 0 : mpz_sizeinbase(x.digits(), 2);
 }
@@ -198,6 +204,51 @@
     panic("number kernel: operator reached the float path twice");
 }
 
+// `a` shifted by `count`, or nothing when a left shift does not fit.
+std::optional<std::int64_t> small_shift(BinaryOp op, std::int64_t a, std::uint64_t count) {
+    // Shifting a 64-bit value by 64 or more is undefined in C++. From 63 on only the sign is
+    // left, so the answer is -1 or 0.
+    if (op == BinaryOp::RightShift) return count >= 63 ? (a < 0 ? -1 : 0) : a >> count;
+    if (a == 0) return 0;
+    if (count >= 63) return std::nullopt;
+    // Shifts as unsigned, then back, to see whether bits were lost. 3 << 62 becomes -2^62, which
+    // shifts back to -1 and not 3.
+    const auto shifted = std::int64_t(std::uint64_t(a) << count);
+    if ((shifted >> count) != a) return std::nullopt;
+    return shifted;
+}
+
+// The longest power, by its estimate in bits, that is multiplied out without GMP.
+constexpr std::uint64_t kSmallPowerBits = 62;
+
+// The bit length of `a` times the exponent must be at most kSmallPowerBits: then no product
+// overflows.
+std::int64_t small_power(std::int64_t a, std::uint64_t exponent) {
+    // Zero has no bits, so the estimate does not limit the loop for it. 0 ** 0 is 1.
+    if (a == 0) return exponent == 0 ? 1 : 0;
+    std::int64_t out = 1;
+    for (std::uint64_t i = 0; i < exponent; ++i) out *= a;
+    return out;
+}
+
+PyStatus charge_result(NumberCharges& charges, std::uint64_t work, std::uint64_t words) {
+    if (auto r = charges.charge_work(work); !r) return r;
+    return charges.charge_memory(sat_mul(words, 8));
+}
+
+PyStatus charge_shift(NumberCharges& charges, BinaryOp op, std::uint64_t lhs_words, std::uint64_t count) {
+    // A left shift adds count / 64 words: 1 << 640 is charged as 11, and so is 0 << 640. The
+    // saturating sum keeps a huge count from wrapping round to a small charge.
+    const std::uint64_t words = sat_add(lhs_words, op == BinaryOp::LeftShift ? count / 64 : 0);
+    return charge_result(charges, words, words);
+}
+
+// A power is priced as one product of two numbers of the result's size.
+PyStatus charge_power(NumberCharges& charges, std::uint64_t bits) {
+    const std::uint64_t words = std::max<std::uint64_t>((bits + 63) / 64, 1);
+    return charge_result(charges, py_int_mul_cost(words, words), words);
+}
+
 NumberResult int_shift(NumberCharges& charges, const NumberOperand& lhs, const NumberOperand& rhs, BinaryOp op) {
     if (operand_sign(rhs) < 0) return fail(PyError::value_error("negative shift count"));
     std::uint64_t count;
@@ -208,24 +259,10 @@
     } else {
         count = std::uint64_t(rhs.small);
     }
-    // A left shift adds count / 64 words: 1 << 640 is charged as 11. The saturating sum keeps a
-    // huge count from wrapping round to a small charge.
-    const std::uint64_t words = sat_add(operand_words(lhs), op == BinaryOp::LeftShift ? count / 64 : 0);
-    if (auto r = charges.charge_work(words); !r) return fail(std::move(r.error()));
-    if (auto r = charges.charge_memory(sat_mul(words, 8)); !r) return fail(std::move(r.error()));
-    if (lhs.kind == NumberOperand::Small) {
-        const std::int64_t a = lhs.small;
-        // Shifting a 64-bit value by 64 or more is undefined in C++. From 63 on only the sign is
-        // left, so the answer is -1 or 0.
-        if (op == BinaryOp::RightShift) return NumberValue::of_small(count >= 63 ? (a < 0 ? -1 : 0) : a >> count);
-        if (a == 0) return NumberValue::of_small(0);
-        if (count < 63) {
-            // Shifts as unsigned, then back, to see whether bits were lost. 3 << 62 becomes -2^62,
-            // which shifts back to -1 and not 3, so GMP takes over.
-            const std::int64_t shifted = std::int64_t(std::uint64_t(a) << count);
-            if ((shifted >> count) == a) return NumberValue::of_small(shifted);
-        }
-    }
+    if (auto r = charge_shift(charges, op, operand_words(lhs), count); !r) return fail(std::move(r.error()));
+    // Without a 64-bit answer GMP takes over.
+    if (lhs.kind == NumberOperand::Small)
+        if (auto r = small_shift(op, lhs.small, count)) return NumberValue::of_small(*r);
     const IntArg a(lhs);
     tw::BigInt r;
     // The right shift rounds down, as `>>` does on a Small: -5 >> 1 is -3.
@@ -254,28 +291,15 @@
     }
     if (exponent > std::numeric_limits<std::uint32_t>::max())
         return fail(PyError::resource("power exponent is too large"));
-    std::uint64_t base_bits;
-    if (lhs.kind == NumberOperand::Big) base_bits = operand_bit_length(lhs);
-    else base_bits = lhs.small == 0 ? 0 : 64 - std::countl_zero(lhs.small < 0 ? 0 - std::uint64_t(lhs.small)
-                                                                            : std::uint64_t(lhs.small));
     std::uint64_t bits;
     // An upper bound for the length of the result: 3 ** 5 gives 2 * 5 = 10 bits, while 243 needs
     // 8.
-    if (__builtin_mul_overflow(base_bits, exponent, &bits)) return fail(PyError::resource("power result is too large"));
-    const std::uint64_t r = std::max<std::uint64_t>((bits + 63) / 64, 1);
-    // The power is priced as one product of two numbers of the result's size, before anything is
-    // allocated.
-    if (auto c = charges.charge_work(py_int_mul_cost(r, r)); !c) return fail(std::move(c.error()));
-    if (auto c = charges.charge_memory(sat_mul(r, 8)); !c) return fail(std::move(c.error()));
-    // A result that surely fits 62 bits is multiplied out without GMP.
-    if (lhs.kind == NumberOperand::Small && bits <= 62) {
-        std::int64_t out = 1;
-        // Zero has no bits, so `bits` is 0 for every exponent up to the limit. Answering here
-        // avoids a loop of up to 2^32 - 1 steps. 0 ** 0 is 1.
-        if (lhs.small == 0) return NumberValue::of_small(exponent == 0 ? 1 : 0);
-        for (std::uint64_t i = 0; i < exponent; ++i) out *= lhs.small;
-        return NumberValue::of_small(out);
-    }
+    if (__builtin_mul_overflow(operand_bit_length(lhs), exponent, &bits))
+        return fail(PyError::resource("power result is too large"));
+    // Charged before anything is allocated.
+    if (auto c = charge_power(charges, bits); !c) return fail(std::move(c.error()));
+    if (lhs.kind == NumberOperand::Small && bits <= kSmallPowerBits)
+        return NumberValue::of_small(small_power(lhs.small, exponent));
     const IntArg base(lhs);
     tw::BigInt out;
     mpz_pow_ui(out.raw(), base.get(), exponent);
@@ -383,41 +407,21 @@
     using Answer = std::optional<std::int64_t>;
     if (b < 0) return Answer();
     if (op == BinaryOp::Power) {
-        // Zero has no leading bit, so the bit estimate below would not limit the loop.
+        // Zero has no bits, so the estimate below would pass exponents that int_power refuses.
         if (a == 0) return Answer();
-        const std::uint64_t magnitude = a < 0 ? 0 - std::uint64_t(a) : std::uint64_t(a);
-        const std::uint64_t base_bits = std::uint64_t(64 - std::countl_zero(magnitude));
         std::uint64_t bits;
-        // With at most 62 bits no product in the loop can overflow. 3 ** 31 is estimated at 62
-        // bits and passes, 3 ** 32 at 64 and is left to the caller.
-        if (__builtin_mul_overflow(base_bits, std::uint64_t(b), &bits) || bits > 62) return Answer();
-        // The charges of int_power for a result of one word.
-        if (auto c = charges.charge_work(py_int_mul_cost(1, 1)); !c) return fail(std::move(c.error()));
-        if (auto c = charges.charge_memory(8); !c) return fail(std::move(c.error()));
-        std::int64_t out = 1;
-        for (std::int64_t i = 0; i < b; ++i) out *= a;
-        return Answer(out);
-    }
+        // 3 ** 31 is estimated at 62 bits and passes, 3 ** 32 at 64 and is left to the caller.
+        if (__builtin_mul_overflow(small_bit_length(a), std::uint64_t(b), &bits) || bits > kSmallPowerBits)
+            return Answer();
+        if (auto c = charge_power(charges, bits); !c) return fail(std::move(c.error()));
+        return Answer(small_power(a, std::uint64_t(b)));
+    }
+    if (op != BinaryOp::LeftShift && op != BinaryOp::RightShift) return Answer();
     const auto count = std::uint64_t(b);
-    std::int64_t out;
-    if (op == BinaryOp::RightShift) {
-        out = count >= 63 ? (a < 0 ? -1 : 0) : a >> count;
-    } else if (op == BinaryOp::LeftShift) {
-        // Zero stays zero for any count. Otherwise shifting back must return `a`, which shows that
-        // neither a bit nor the sign was lost.
-        if (a == 0) out = 0;
-        else if (count < 63 && (std::int64_t(std::uint64_t(a) << count) >> count) == a) out = std::int64_t(std::uint64_t(a) << count);
-        else return Answer();
-    } else {
-        return Answer();
-    }
-    // The charges of int_shift.
-    const std::uint64_t words = sat_add(1, op == BinaryOp::LeftShift ? count / 64 : 0);
-    // The count matters even when `a` is zero: 0 << 640 pays for 11 words, the same as in
-    // int_shift.
-    if (auto r = charges.charge_work(words); !r) return fail(std::move(r.error()));
-    if (auto r = charges.charge_memory(sat_mul(words, 8)); !r) return fail(std::move(r.error()));
-    return Answer(out);
+    const Answer out = small_shift(op, a, count);
+    if (!out) return Answer();
+    if (auto r = charge_shift(charges, op, 1, count); !r) return fail(std::move(r.error()));
+    return out;
 }
 
 double py_fmod(double a, double b) {
